The interface test proves too little. It lists one class of interfaces, so the two bond-related classes go unchecked on this network, and it ignores the flags reported for each interface. It changes eth0's MTU only once and never asks whether eth1 or lo moved, or whether eth0 keeps its MTU after the failed request for eth9. Please cover these cases, including a change down to 1500 and back to 9000, so that a wrong filter or an MTU set on the wrong interface is caught. The opening comment should also name eth1. Keep all present checks.

The test builds its whole listing inline from one call, VEMONetGetInterfaceInfo with VEMONET_CLASS_UP, and turns each record into a name and a linkState. For the appliance's network that gives "count=2 eth0 link=2 eth1 link=2". The header also defines VEMONET_CLASS_NOT_MASTER and VEMONET_CLASS_NOT_SLAVE, and nothing in this listing asks for them. If one of those filters dropped an ordinary port, this text would not change.

The record also has a flags field, documented as the kernel's interface flags, and the loop leaves it out. That is a gap, because the three classes are defined in terms of flags: up, not loopback, not point-to-point, and for two of them not a bond master or not a slave. linkState is 2 when the interface is running, so it should agree with IFF_RUNNING. A record with the right name and an unfilled flags field passes today.

I want the same text for three classes, so the loop moves into a helper, Listing, which takes the class. Copying the loop for each class would also work, but then the bound of 4 and the output format would exist several times and could drift apart. The helper keeps the four-element array and the second bound on i, so a count above the array's size still cannot cause a read past its end.

Printing the raw flags would be the shortest solution, but it would tie the test to the kind of device behind eth0 and eth1. Flags such as broadcast or multicast support are probably the sandbox's choice and say nothing about the listing. I therefore mask the value down to the six flags that the classes and the link state rest on. If exactly IFF_UP and IFF_RUNNING remain, the helper writes "up,running"; otherwise it writes the masked number, so that a failure shows what came back.

For the two ports, the listing then becomes "count=2 eth0 link=2 up,running eth1 link=2 up,running". If a record arrived with its flags left at zero, the present text would still match, while the new text would contain "flags=0" and fail. A running loopback interface that slipped through would show "flags=73", which is up (1), loopback (8) and running (64) together.

The bond classes get a test of their own on a default root. CreateOptions has no bond by default, and eth0 and eth1 then stand alone, so neither is a master or a slave. By the header's definitions both classes must contain the same two ports as VEMONET_CLASS_UP. I do not try a bonded root here: what a private network shows for bond0 depends on the bonding stand-in, and I would have to check that before writing down an expectation.

The MTU checks have a similar gap. The expected text covers eth0 at 9000 and lo at 65536 at the start, and then eth0 at 1500 after the set. A request that also changed eth1 or lo would still satisfy it. The new MTU test reads eth1 first, sets eth0 to 1500 and then to 9000, and after each step reads all three interfaces. The value 9000 is a safe target because the root starts eth0 there, so the device is known to accept it.

I do not know what MTU the sandbox gives eth1, so I compare it with its first reading instead of writing a number into the expectation. A comparison alone would also pass if both reads returned -1, so the test first requires the initial value to be positive. With a correct library the first step gives "set 1500=0 eth0=1500 eth1 kept=1 lo=65536" and the second gives "set 9000=0 eth0=9000 eth1 kept=1 lo=65536". Each call has its own statement, because the operands of + run in no fixed order.

The request for eth9 already has its result and its error code pinned, as "missing=-1 0x8000". What is missing is the state of the real interface afterwards, so I read eth0 again and expect 1500, the value the successful request left. This read has to come after snprintf has stored the code: SLIBErrGet is meaningful only right after the failure, and another library call in between could record a code of its own. The read also falls before the final descriptor count, so that check covers it too.

What else has to change is small. The IFF_ constants need net/if.h, a system header like dirent.h. The opening comment speaks of "lo" and an "eth0", although the expected text includes eth1, so the comment should name all three. The present checks stay: the listing line and the eth9 line only gain text, and the starting MTU values, the set to 1500 and the descriptor count are still compared exactly. No library behaviour changes, and the new expectations rest on the header's definitions and on values the test already pins.

@@ -1,7 +1,8 @@
 // Interface listing and MTU requests against a real network of the
-// appliance's own: "lo" and an "eth0" that this machine never sees.
+// appliance's own: "lo", "eth0" and "eth1", which this machine never sees.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,24 @@
     return testsupport::ReadFile(root.host(testinside::kResultFile));
 }
 
+// One class of interfaces as text: the count, then each one's name, link state and flags.
+std::string Listing(int ifClass)
+{
+    // The flags that the classes and the link state rest on; the others depend on the kind of
+    // device behind the interface.
+    constexpr int kWatched = IFF_UP | IFF_RUNNING | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_MASTER | IFF_SLAVE;
+    VEMONETIFINFO info[4] = {};
+    const int count = VEMONetGetInterfaceInfo(info, 4, ifClass);
+    std::string out = "count=" + std::to_string(count);
+    // Bounded by 4 as well, so a count above the array's size cannot read past it.
+    for (int i = 0; i < count && i < 4; ++i) {
+        const int flags = info[i].flags & kWatched;
+        out += " " + std::string(info[i].szName) + " link=" + std::to_string(info[i].linkState);
+        out += flags == (IFF_UP | IFF_RUNNING) ? " up,running" : " flags=" + std::to_string(flags);
+    }
+    return out;
+}
+
 TEST(NetInterface, ListsAndChangesTheAppliancesOwnInterfaces)
 {
     sim::CreateOptions create;
@@ -61,14 +80,7 @@
     ApplianceRoot root(create);
     const std::string got = RunWithNetwork(root, [] {
         const int before = OpenDescriptors();
-        std::string out;
-        VEMONETIFINFO info[4] = {};
-        const int count = VEMONetGetInterfaceInfo(info, 4, VEMONET_CLASS_UP);
-        out += "count=" + std::to_string(count);
-        // Bounded by 4 as well, so a count above the array's size cannot read past it.
-        for (int i = 0; i < count && i < 4; ++i) {
-            out += " " + std::string(info[i].szName) + " link=" + std::to_string(info[i].linkState);
-        }
+        std::string out = Listing(VEMONET_CLASS_UP);
         // One call a statement: the operands of + run in no fixed order.
         const int mtuEth0 = VEMONetGetMTUSetting("eth0");
         const int mtuLo = VEMONetGetMTUSetting("lo");
@@ -81,17 +93,58 @@
         char code[16];
         const int missing = VEMONetSetMTUEth("1500", "eth9");
         std::snprintf(code, sizeof code, "0x%04X", SLIBErrGet());
-        out += "\nmissing=" + std::to_string(missing) + " " + code;
+        // Read only now, when the code is safe in its buffer.
+        const int kept = VEMONetGetMTUSetting("eth0");
+        out += "\nmissing=" + std::to_string(missing) + " " + code + " eth0=" + std::to_string(kept);
         // Zero means the listing and MTU calls left no descriptor open.
         out += "\ndescriptors left=" + std::to_string(OpenDescriptors() - before);
         return out;
     });
     EXPECT_EQ(got,
-              "count=2 eth0 link=2 eth1 link=2\n"
+              "count=2 eth0 link=2 up,running eth1 link=2 up,running\n"
               "mtu eth0=9000 lo=65536\n"
               "set=0 now=1500\n"
-              "missing=-1 0x8000\n"
+              "missing=-1 0x8000 eth0=1500\n"
               "descriptors left=0");
 }
 
+// Without a bond no port is a master or a slave, so neither class leaves one out.
+TEST(NetInterface, BondClassesListBothPortsWithoutABond)
+{
+    ApplianceRoot root;
+    const std::string got = RunWithNetwork(root, [] {
+        const std::string notMaster = Listing(VEMONET_CLASS_NOT_MASTER);
+        return notMaster + "\n" + Listing(VEMONET_CLASS_NOT_SLAVE);
+    });
+    EXPECT_EQ(got,
+              "count=2 eth0 link=2 up,running eth1 link=2 up,running\n"
+              "count=2 eth0 link=2 up,running eth1 link=2 up,running");
+}
+
+TEST(NetInterface, MtuChangeReachesOnlyTheNamedInterface)
+{
+    sim::CreateOptions create;
+    create.eth0Mtu = 9000;
+    ApplianceRoot root(create);
+    const std::string got = RunWithNetwork(root, [] {
+        // The sandbox chooses eth1's MTU, so it is compared with its first reading.
+        const int eth1Before = VEMONetGetMTUSetting("eth1");
+        std::string out = "eth1 readable=" + std::to_string(eth1Before > 0);
+        // Down, then back to the value eth0 started with.
+        for (const char *mtu : {"1500", "9000"}) {
+            const int set = VEMONetSetMTUEth(mtu, "eth0");
+            const int eth0 = VEMONetGetMTUSetting("eth0");
+            const int eth1 = VEMONetGetMTUSetting("eth1");
+            const int lo = VEMONetGetMTUSetting("lo");
+            out += "\nset " + std::string(mtu) + "=" + std::to_string(set) + " eth0=" + std::to_string(eth0);
+            out += " eth1 kept=" + std::to_string(eth1 == eth1Before) + " lo=" + std::to_string(lo);
+        }
+        return out;
+    });
+    EXPECT_EQ(got,
+              "eth1 readable=1\n"
+              "set 1500=0 eth0=1500 eth1 kept=1 lo=65536\n"
+              "set 9000=0 eth0=9000 eth1 kept=1 lo=65536");
+}
+
 }  // namespace
